The drop-down list of a ComboButton always opens at the button's bottom-left corner, wherever the button sits on the screen. Near the bottom of the screen the lower entries fall off the visible area, and near the right edge part of the list's width does. Those entries cannot be read or picked with the mouse. The list should open above the button when it does not fit below but does fit above, and it should move sideways to stay on the button's screen. While it is open above, the button's arrow should point up. Where the list already fits, its position must not change.

OpenPopup hands one fixed point to the pop-up, mapToGlobal(QPoint(0, height())), which is the button's bottom-left corner in screen coordinates. Nothing in that call looks at the screen. ComboButtonPopup::Open is documented as opening at the given top-left corner, so it probably takes the point as it is. I still have to check that it does no correction of its own, because a second correction would be redundant.

The list is not small. ComboButtonPopup has a fixed width of 208 pixels, room for 8 entries and 28 extra pixels of height, and the height of one entry comes from IComboItems::EntryHeight(). With an entry height of 22, that gives 28 + 8 * 22 = 204 pixels. A button low in a window that reaches down to the task bar easily has less room than that below it.

Take an available screen area of 1920 by 1040 starting at (0, 0), and a button 90 wide and 66 high at (20, 900). Today the pop-up goes to (20, 966) and ends at 1170, which is 130 pixels below the usable area. With the new placement, the position below fails the check because 1170 is greater than 1040. The position above is 900 - 204 = 696, which is not above the top of the area, so the pop-up opens at (20, 696) and its lower edge meets the button's top edge.

The horizontal case is similar. With the same button at x = 1800, today's list would span 1800 to 2008 and lose 88 pixels. The new placement limits the left edge to 1920 - 208 = 1712, so the whole width stays on the screen. The left limit is applied last. If the area were narrower than the pop-up, the list would therefore start at the area's left edge rather than to the left of it. I use std::min and std::max instead of std::clamp for this reason, because std::clamp requires its lower bound not to exceed its upper bound.

When the list fits on neither side, I keep it below, as today. Suppose the area is only 400 pixels high and the button is at y = 180. Below, the list runs from 246 to 450, and above it would start at -24. Opening upwards would cut off the title and probably the first entries, which are worse to lose than the last ones. Picking whichever side has more room is the obvious alternative, but it would sometimes hide the top of the list, so I only go above when the whole list fits there.

The size has to be known before Open is called. I could read popup->height() after construction, but I do not know whether the constructor already sets the final size or whether Open does. I could also open the pop-up first and then move it, but that risks a visible jump. ComboButtonPopup publishes kWidth, kVisibleEntries and kExtraHeight, and the items source supplies the entry height, so I compute the size from those. The formula should be compared once with how the pop-up sizes itself, since a different title height would make the check slightly wrong.

The choice of screen also matters. A window can lie across two monitors, and QWidget::screen() reports a single screen for the window. I look up the screen under the button's centre with QGuiApplication::screenAt, and fall back to the widget's own screen() when that point lies on no screen. The bottom-left corner used today would be a poor probe, because it lies one pixel below the button and could already belong to the monitor underneath. I use availableGeometry() rather than geometry(), so that a task bar does not cover the last entries.

The arrow should agree with what happens on the screen. DrawButton always passes ArrowDirection::Down, which looks wrong while the list stands above the button. ArrowDirection::Up already exists in the drawing routines, so no new drawing is needed. I do not want to preview the direction before the list opens, because moving the window would change the answer without a repaint of the button, and the arrow could then go stale.

For the direction I do not need a stored flag. While pressed is true and the popup pointer is set, comparing the pop-up's global top edge with the button's global top edge gives the answer. Checking pressed as well matters because ClosePopup clears it and calls update(), while the pop-up object may live a little longer before it deletes itself. With pressed in the condition, the arrow points down again on the repaint that follows the close. On opening, the update() call in OpenPopup only queues a paint, so the button is normally painted after the pop-up has its position.

Everything can stay inside this source file. The placement is a pure calculation on a button rectangle, a size and an area, so it belongs in free functions in an anonymous namespace rather than in new class members. Popup(), IsDropDownPressed() and the itemChosen signal keep their meaning, and the screenshot tour, which takes the pop-up from Popup(), still gets it the same way.

A position that fits must give exactly today's point. For a button at (20, 100) and 66 high, both versions give (20, 166). The boundary is inclusive: in the 1040 pixel area, a button at y = 770 has its list end at exactly 1040, so the list stays below. At y = 771 it flips and starts at 567.

A test should place a window from the screen's available geometry, release the mouse over the drop-down part and compare the pop-up's position with the button's global rectangle. The cases worth pinning down are a button with ample room, one at the bottom edge and one at the right edge. The upward case should also check that the pop-up's bottom meets the button's top, and that choosing an entry there still emits itemChosen with the right index.

@@ -2,6 +2,8 @@
  * A big button split into a main part (the upper two thirds) and a drop-down part (the rest).
  * OnHover records which part the mouse is over, and DrawButton lights that part. A release over
  * the drop-down part opens a ComboButtonPopup built from the items source and the window's font.
+ * The pop-up opens below the button, or above it when only that side has room for it, and is moved
+ * sideways to stay on the button's screen; the arrow points up while the pop-up is open above.
  * The pop-up's closed signal reaches ClosePopup, which resets the pressed and hot state and emits
  * itemChosen only for a real choice. Until SetItems gives a source, the drop-down part opens
  * nothing.
@@ -12,9 +14,47 @@
 #include "controls/ComboButtonPopup.h"
 #include "controls/IComboItems.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// The size of a pop-up that lists `items`: a fixed width, and a height that follows from the height
+// of one entry. Entries 22 pixels high give 208 x 204.
+QSize PopupSize(const IComboItems& items) {
+    return QSize(ComboButtonPopup::kWidth,
+                 ComboButtonPopup::kExtraHeight + ComboButtonPopup::kVisibleEntries * items.EntryHeight());
+}
+
+// The usable area, without task bars, of the screen under the centre of `widget`. A window can lie
+// across two screens, so the widget's own position decides and not the window's screen.
+QRect AvailableAreaAt(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    // The centre is on no screen when the window is dragged partly out of view.
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a pop-up of `size` for a button at `button`, in screen coordinates.
+QPoint PopupCorner(const QRect& button, const QSize& size, const QRect& area) {
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // When neither side has room the pop-up stays below, so that its title and first entries show.
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    // The left limit is applied last: it wins when the area is narrower than the pop-up.
+    const int rightmost = area.x() + area.width() - size.width();
+    const int left = std::max(area.x(), std::min(button.x(), rightmost));
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 ComboButton::ComboButton(const QString& text, const QString& iconName, QWidget* parent) : BaseButton(parent) {
     setText(text);
@@ -65,8 +105,9 @@
     update();
     popup = new ComboButtonPopup(*items, window()->font(), this);
     connect(popup, &ComboButtonPopup::closed, this, &ComboButton::ClosePopup);
-    // The pop-up opens at the button's bottom-left corner, in screen coordinates.
-    popup->Open(mapToGlobal(QPoint(0, height())));
+    // The pop-up opens at the button's bottom-left corner unless it would leave the screen there.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popup->Open(PopupCorner(button, PopupSize(*items), AvailableAreaAt(*this)));
 }
 
 void ComboButton::ClosePopup(bool chosen, int index) {
@@ -80,6 +121,9 @@
 void ComboButton::DrawButton(QPainter& painter, const QRect& rect) {
     const ButtonState state = State();
     const bool enabled = state != ButtonState::Disabled;
+    // A closed pop-up can outlive its closed signal for a moment, so `pressed` has to hold as well.
+    const bool openAbove =
+        pressed && popup && popup->mapToGlobal(QPoint(0, 0)).y() < mapToGlobal(QPoint(0, 0)).y();
     if (pressed) {
         DrawGlossyFrame(painter, rect, palettes::Orange());
     } else if (state == ButtonState::Pressed) {
@@ -106,9 +150,11 @@
     DrawLabelText(painter, QRect(textLeft, textArea.top(), textWidth + 1, textArea.height()), text(), enabled,
                   palette());
     const QColor arrowColour = enabled ? WindowTextColour(palette()) : kGreyText;
+    // The arrow points to the side on which the pop-up is open, and down while there is none.
+    const ArrowDirection direction = openAbove ? ArrowDirection::Up : ArrowDirection::Down;
     // The 5-pixel arrow starts 4 pixels after the text, which fills the 9 pixels reserved above.
     DrawArrow(painter, QRect(textLeft + textWidth + 4, textArea.top(), 5, textArea.height()), arrowColour,
-              ArrowDirection::Down);
+              direction);
 }
 
 }  // namespace vellumo
